Filling a scenery object slot repeats work on every call, and this runs once for each object of the terrain being loaded. The three high-rise types prepare the tables of all three forms and use one. Every corner of a built-in shape is worked out separately although a level has only two x values, two z values and one height. Every textured face of a custom object searches the run's texture list from the start, even when an earlier face has the same texture. Please make this cheaper, with identical vertices, types, texture numbers, random draws and alerts.

make_an_obs fills one slot per call, and the world holds up to 3000 slots. Slots from 450 upward go to the terrain squares in rotation, so loading terrain probably calls this function very many times in a row. Nothing in it is slow by itself, but some of the work is thrown away or repeated each time. I want to remove that work without changing one stored value.

The clearest waste is in the case for types 90, 91 and 92. It declares three height tables and three width tables, 24 floats in all, and then picks one of each through a pointer. The width tables hold W and N, which are random, so they have to be filled at run time. The choice depends on type, so the compiler probably cannot drop the tables that go unused.

What differs between the three forms is constant: which levels take the narrow width, and which share of h each level reaches. I put that in a constant table with one record per type, indexed by type - 90. The case labels admit just 90, 91 and 92, so the index is 0, 1 or 2. Each level then picks N or W and multiplies its share by h.

The random draws need care, because the toolkit's generator is one shared sequence. Type 90 draws once and derives N as 0.9f * W, while types 91 and 92 draw W first and then N. I keep both statements as they are, so every later draw in the program sees the same generator state.

Take type 91 with h = 100, and suppose the draws give W = 35 and N = 25. The present code selects w91 and y91 and gets half-widths 25, 35, 35, 25 at heights of about 0, 10, 90 and 100. The new record for 91 marks levels 0 and 3 as narrow and holds the shares 0, 0.1f, 0.9f and 1. It gives the same four widths and, through the same multiplications, the same four heights.

The second waste is in the corner loop of make_an_obs. For each of 16 corners it multiplies two half-widths by a sign of 1 or -1 and does three additions, which makes 32 multiplications and 48 additions per object. The sign tables are also declared inside the level loop. Yet one level is a rectangle, so its four corners share two x values, two z values and one height.

I compute those five values once per level, which is 20 additions or subtractions per object and no multiplication, and store them into the four corners. Multiplying by 1 or -1 is exact in floating point, so x + -1 * dx and x - dx are the same float. The order of the corners matters to whatever draws them, so it stays (-x, +z), (-x, -z), (+x, -z), (+x, +z).

Continuing the example at x = 1000 and z = -1000, level 1 has a half-width of 35. The present loop computes corner 0 as 1000 + -1 * 35 = 965 and -1000 + 1 * 35 = -965. In the new form x1 is 965, x2 is 1035, z1 is -1035 and z2 is -965, and corner 0 takes x1 and z2. That is again 965 and -965, with the same height.

The third waste is in object_texture, which runs for every element with three or four vertices. It compares the name with objtex_name from entry 0 until it matches, and the list can hold 100 names that last for the whole run. Faces of one object probably share a wall texture and perhaps a roof texture, so the same search is repeated from the start for each face.

I let each custom object keep a short list of the entries its faces have already matched, and try those before the full list. Say the wall texture is entry 98 and the roof texture entry 99, with ten wall faces followed by two roof faces. Today that takes 10 * 99 + 2 * 100 = 1190 comparisons. With the short list it takes 99 + 9 for the walls and 101 + 2 for the roofs, 211 in total, and the numbers stay 1098 and 1099.

The short list holds positions in objtex_name and not copies of the names, so the run's list remains the sole authority. A name joins that list only when no entry matches it, so an entry found early is also the one the full search would find. The list lives in custom_object's frame and starts empty for each object. An object whose faces all have different textures pays a few extra comparisons, at most 1225 for 50 faces, which I accept.

Two limits have to hold. The short list has OBJ_ELEMENTS places and grows by at most one per element, which is safe under the same bound on p that the write to obj_texrgb[o][p] already needs. The check against OBJ_TEX_CAP must still come after a failed search and before OGL_texbmp. With 100 textures loaded, a known name is therefore still accepted, and a new one still raises "Too many textures in the custom objects!".

A larger saving would be to keep a parsed object file by name and never read it twice. I decide against it here. The fuzz target calls make_an_obs with the name "Fuzz" for each input, probably after rewriting the file, so reuse by name would return an old object. Checking for a changed file would need its own rules, and that is a separate decision. I also leave the other built-in cases alone, since the compiler can probably fold their constant tables already.

Tests should pin down equality rather than speed. With a fixed toolkit_srand seed, types 90, 91 and 92 should give the expected 16 corners, and toolkit_rand_state should show one draw for type 90 and two for the others. A height above 250 is worth including, because such an object is typed 94 to 96 but keeps the same form. A custom object whose faces alternate between two textures should get two alternating numbers and raise current_tex_numb by two, and a second object with the same names should not raise it again.

@@ -27,6 +27,21 @@
     float dx[4], dz[4], h[4];
 };
 
+// The four levels of a high-rise: 1 where the level has the narrow width, and its height as a
+// share of the building's.
+struct tower {
+    int narrow[4];
+    float y[4];
+};
+
+// Types 90, 91 and 92 in turn. Type 90 is wide up to 0.94 h with a narrower crown, type 91 is
+// narrow at its foot and top, and type 92 is narrow up to 0.1 h and wide above.
+const tower TOWERS[3] = {
+    {{0, 0, 1, 1}, {0, 0.94f, 0.97f, 1}},
+    {{1, 0, 0, 1}, {0, 0.1f, 0.9f, 1}},
+    {{1, 1, 0, 0}, {0, 0.1f, 0.1f, 1}},
+};
+
 // Levels that a case leaves unset stay zero. For example, type 5 with h = 100 gives half-widths
 // 35, 25, 20, 25 at heights 0, 40, 80, 100.
 shape built_in(int type, float h)
@@ -61,15 +76,11 @@
     case 90:
     case 91:
     case 92: {
-        // W and N are random. Type 90 is wide up to 0.94 h with a narrower crown, type 91 is
-        // narrow at its foot and top, and type 92 is narrow up to 0.1 h and wide above.
+        // W and N, the wide and the narrow half-width, are random.
         float W = fltrand(30, 40);
         float N = type == 90 ? 0.9f * W : fltrand(20, 30);
-        const float y90[4] = {0, 0.94f, 0.97f, 1}, y91[4] = {0, 0.1f, 0.9f, 1}, y92[4] = {0, 0.1f, 0.1f, 1};
-        const float w90[4] = {W, W, N, N}, w91[4] = {N, W, W, N}, w92[4] = {N, N, W, W};
-        const float* w = type == 90 ? w90 : type == 91 ? w91 : w92;
-        const float* y = type == 90 ? y90 : type == 91 ? y91 : y92;
-        for (int i = 0; i < 4; ++i) s.dx[i] = s.dz[i] = w[i], s.h[i] = y[i] * h;
+        const tower& t = TOWERS[type - 90];
+        for (int i = 0; i < 4; ++i) s.dx[i] = s.dz[i] = t.narrow[i] ? N : W, s.h[i] = t.y[i] * h;
         break;
     }
     case 93: {
@@ -106,18 +117,30 @@
     MACIBM_alert(text, path, "", "", ALERT_FATAL);
 }
 
+// The entries of objtex_name that the elements of one custom object have used so far, each once.
+// An element adds at most one, so OBJ_ELEMENTS places are enough.
+struct used_textures {
+    int entry[OBJ_ELEMENTS];
+    int count = 0;
+};
+
 // Texture number of a custom element: shared by name for the whole run.
-int object_texture(const char* name, const char* path)
-{
-    // Names match on their first 40 characters. Texture k is numbered 1000 + k and is loaded once,
-    // on first use.
-    for (int k = 0; k < current_tex_numb; ++k)
-        if (strncmp(objtex_name[k], name, 40) == 0) return 1000 + k;
-    if (current_tex_numb >= OBJ_TEX_CAP) object_fatal("Too many textures in the custom objects!", path);
-    int k = current_tex_numb;
-    OGL_texbmp(TEX_FROM_FOLDER, 1000 + k, TEX_PLAIN, name);
-    copy_bounded(objtex_name[k], name, 40);
-    ++current_tex_numb;
+int object_texture(const char* name, const char* path, used_textures* used)
+{
+    // Names match on their first 40 characters. The faces of an object mostly share a few
+    // textures, so those it has used already are tried before the whole list.
+    for (int i = 0; i < used->count; ++i)
+        if (strncmp(objtex_name[used->entry[i]], name, 40) == 0) return 1000 + used->entry[i];
+    int k = 0;
+    while (k < current_tex_numb && strncmp(objtex_name[k], name, 40) != 0) ++k;
+    // Texture k is numbered 1000 + k and is loaded once, on first use.
+    if (k >= current_tex_numb) {
+        if (k >= OBJ_TEX_CAP) object_fatal("Too many textures in the custom objects!", path);
+        OGL_texbmp(TEX_FROM_FOLDER, 1000 + k, TEX_PLAIN, name);
+        copy_bounded(objtex_name[k], name, 40);
+        ++current_tex_numb;
+    }
+    used->entry[used->count++] = k;
     return 1000 + k;
 }
 
@@ -160,6 +183,7 @@
     // vertex 10 in z and 0 in x.
     float H = hddh * con.degtorad;
     float ch = std::cos(H), sh = std::sin(H);
+    used_textures used;
     int p = 0;
     for (;;) {
         // An element count of 99 ends the file.
@@ -172,7 +196,7 @@
             // A text word keeps 38 characters, as every text scanner does.
             char tex[40];
             line_goes_on = idscan(tex, path, 39);
-            obj_texrgb[o][p] = object_texture(tex, path);
+            obj_texrgb[o][p] = object_texture(tex, path, &used);
         } else {
             int r = intscanNOSN(path), g = intscanNOSN(path), b = intscanNOSN(path);
             // Each takes two decimal digits of the packed code.
@@ -232,13 +256,15 @@
     float y = ground_under(x, z);
     obj_type[o] = kind;
     for (int i = 0; i < 4; ++i) {
+        // A level is a level rectangle: two x, two z and one height serve its four corners.
+        const float x1 = x - s.dx[i], x2 = x + s.dx[i];
+        const float z1 = z - s.dz[i], z2 = z + s.dz[i];
+        const float top = y + s.h[i];
         // The corners run (-x, +z), (-x, -z), (+x, -z), (+x, +z) at every level.
-        const float cx[4] = {-1, -1, 1, 1}, cz[4] = {1, -1, -1, 1};
-        for (int c = 0; c < 4; ++c) {
-            float* v = obj_xyz[o][i][c];
-            v[0] = x + cx[c] * s.dx[i];
-            v[1] = y + s.h[i];
-            v[2] = z + cz[c] * s.dz[i];
-        }
-    }
-}
+        float(*v)[3] = obj_xyz[o][i];
+        v[0][0] = x1, v[0][1] = top, v[0][2] = z2;
+        v[1][0] = x1, v[1][1] = top, v[1][2] = z1;
+        v[2][0] = x2, v[2][1] = top, v[2][2] = z1;
+        v[3][0] = x2, v[3][1] = top, v[3][2] = z2;
+    }
+}
